When a Microsoft guest account has no mail value, sign-in records its userPrincipalName as the account's email. The host directory writes that name in the form "user_domain#EXT#@directory", which nobody recognises as their address. The email we store and report should be the guest's home address whenever the name yields one. Account ids must stay as they are, so that signing in again still replaces the same entry.

For Microsoft, account_from reads mail and, when that is empty, takes userPrincipalName. The result becomes key, and key is used twice: lowercased inside account.id, and unchanged as account.email. That works for an ordinary member, whose principal name looks like an address. A guest's principal name is built by the host directory: the home address with its "@" turned into "_", then "#EXT#@" and the directory's own domain. AccountSummary carries the email to the pages, so the user probably sees that constructed name where an address belongs.

The home address can be recovered from the name itself. Everything before "#EXT#@" is the original address, and its last underscore stands for the "@", because a mail domain contains no underscore while the part before the "@" may. Searching from the end is therefore the right direction. I prefer this to requesting more fields from Graph, since that would alter the user-info request for every Microsoft sign-in in order to serve one rare shape of name.

The id must not follow the email. Accounts are stored in the vault under account.id, so deriving the id from the recovered address would leave an already stored guest under its old id and add a second entry beside it. It would also merge one person's guest accounts from two directories, although each has its own tokens. So key keeps its present value and only account.email takes the recovered address. The comment above the vault assignment says that the same provider and address give the same id. That no longer holds for the email of a guest, so it needs new wording.

With an empty mail and the principal name "user_domain#EXT#@directory", the present code gives that whole text as the email and "microsoft:user_domain#ext#@directory" as the id. Afterwards the email is "user@domain" and the id is identical. For "first_last_domain#EXT#@directory" the email becomes "first_last@domain", which is the case that a search from the front would get wrong. A principal name of "user@domain" has no marker and stays the email as it is.

If no underscore precedes the marker, or if the last one has no text before or after it, I return no address and the email falls back to key, as today. The same fallback covers an empty principal name, where key is the generated "conta-" text. A non-empty mail skips the recovery, and the Google branch does not take part in it. Guests already in the vault keep their old email until they next sign in, which then replaces the entry under the same id. A test should pin down both the email and the id for a guest with an underscore in the name, the precedence of mail, and a marked name without any underscore.

@@ -219,6 +219,21 @@
     return found;
 }
 
+// The home address inside a guest's userPrincipalName, which the host directory builds from it:
+// "user_domain#EXT#@directory" gives "user@domain". None when the name is no guest's or holds no
+// such address.
+std::optional<std::string> guest_home_address(const std::string& principal_name) {
+    constexpr std::string_view guest_marker = "#EXT#@";
+    const std::size_t end = principal_name.find(guest_marker);
+    if (end == std::string::npos) return std::nullopt;
+    std::string address = principal_name.substr(0, end);
+    // The last "_" replaced the "@": a mail domain holds no "_", while the part before it may.
+    const std::size_t separator = address.rfind('_');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == address.size()) return std::nullopt;
+    address[separator] = '@';
+    return address;
+}
+
 // A missing expires_in falls back to default_token_lifetime, a negative clock counts as 0, and a
 // sum past the int64 maximum saturates to it. Example: now 1000 with expires_in 3600 gives 4600;
 // now -50 gives 3600.
@@ -244,6 +259,7 @@
 
     std::string email;
     std::string name;
+    std::optional<std::string> home_address;
     // Google's user info names the fields email and name; Graph gives mail, falling back to
     // userPrincipalName, and displayName.
     if (google) {
@@ -251,7 +267,10 @@
         name = text_member(*document, "name");
     } else {
         email = text_member(*document, "mail");
-        if (email.empty()) email = text_member(*document, "userPrincipalName");
+        if (email.empty()) {
+            email = text_member(*document, "userPrincipalName");
+            home_address = guest_home_address(email);
+        }
         name = text_member(*document, "displayName");
     }
     // With no address, the key becomes "conta-" plus six random alphanumerics, so each such
@@ -259,9 +278,11 @@
     const std::string key = email.empty() ? "conta-" + random_alphanumeric(fallback_key_length) : email;
 
     Account account;
+    // The id keeps a guest's whole principal name: accounts already stored are found under it, and
+    // the same person's guest accounts in two directories stay apart.
     account.id = request.provider + ":" + unicode_lower(key);
     account.provider = request.provider;
-    account.email = key;
+    account.email = home_address.value_or(key);
     account.name = name;
     account.client_id = client_id;
     account.client_secret = secret;
@@ -421,7 +442,8 @@
                 const Status saved = guarded([&]() -> Status {
                     auto vault = load_vault(services);
                     if (!vault) return vault.failure();
-                    // Same provider and address in any case: the same id, replaced whole.
+                    // Same provider and key in any case: the same id, replaced whole. The email
+                    // does not decide this, since a guest's differs from its key.
                     (*vault)[account.id] = account;
                     return save_vault(services, *vault);
                 });
